When bench_source_deliver cannot time a file, it prints only that the file did not play to its end. A refused load, a failed connection, an abort and a timeout all read the same, so the cause has to be found with a debugger. Worse, some setup errors are ignored: the graph still runs with pins left unconnected, and the time can pass for a full delivery. The message should also name the step that failed first and give its HRESULT, and a round whose setup fails should not be timed. The output for files that play stays as it is.

DeliverOnce turns every problem it notices into the same value, -1. Creating the graph, creating the source, loading the file, connecting a pin, running and waiting can each go wrong, and each HRESULT is reduced to a bool on the spot. By the time main sees that best is not positive, nothing is left to report, so it prints that the file did not play to its end and sets status to 1.

That sentence is also misleading for most of the causes. A file that the source refuses in Load never starts playing, and neither does one whose second pin cannot be connected. The other graph benchmarks are meant to print which step failed, as the comment at the top of bench_graph.h says, and this program falls short of that.

The second problem is more serious, because it affects the number itself. The two AddFilter results are discarded. If source->EnumPins fails, the block with the pin loop is skipped but ok stays true, so control->Run is still called on a graph with nothing connected. If the null renderer gives no input pin, the inner if is skipped, ok again stays true, and that output pin is simply left out.

The same holds for the loop condition. It treats any result of pins->Next other than S_OK as the end of the list. The interface distinguishes S_FALSE, which means fewer pins than asked for, from VFW_E_ENUM_OUT_OF_SYNC, which means the pins changed under the enumerator. In the second case the present code stops early and goes on to time whatever it has connected so far. A benchmark that claims to deliver every stream should not do that.

I want one small place that remembers the first failure. A struct Failure holds a step text and an HRESULT, and a helper Passed takes the outcome of a test, the step text and the result. It returns the outcome unchanged, so it fits into the existing conditions, and it stores the step only when the test is false and no step is stored yet. The first failure is the useful one, since later ones tend to follow from it.

The helper takes the outcome as a bool instead of testing the HRESULT itself, because the steps do not share one test. Load and ConnectDirect must answer S_OK today, while CoCreateInstance, EnumPins and Run only have to succeed. I keep those tests as they are, so a file that the program accepts for one of these calls is not refused for a new reason. AddFilter gets the looser SUCCEEDED test, since a success code that merely carries a remark should not stop a round.

The shared helpers in bench_graph.h are tempting, but they do not fit here. bench::RunToEnd returns the last event and its parameter, yet it also stops the graph before it returns, so a time taken around it would include the stop, which the present measurement leaves out. bench::ConnectOutputs connects to a single target filter and skips pins that the target refuses, whereas here each pin has its own renderer and a refusal must end the round. bench::Fail prints a program and a step but has no room for the file name, which matters when several files are given. I borrow its wording, though, so the end of the line reads the same way.

The control flow keeps its shape: ok still gates the later steps, and the Releases at the end are still reached once the graph exists. The source is now added before Load is attempted, as before, but a failed AddFilter skips Load. The IFileSourceFilter pointer is still queried and released in either case. When the interface is missing, I report E_NOINTERFACE under the loading step, because Query keeps only the pointer and that is the natural meaning of a null one.

Inside the pin loop I count the pins from 1 and put the number in the step text, because a message about a connection is of little help on a file with several streams. The input pointer is released only when it was obtained, and the release of the enumerator stays guarded by its null test. After the loop, the last result of Next is checked only if ok is still true. S_FALSE passes, since it is the normal end of the list, and an error becomes a failure to list the source's pins.

For the run, the result of GetEvent now has to survive the loop. If it is not S_OK, the wait itself failed, most likely through the limit of 600000 ms, and that HRESULT is reported. If it is S_OK, the loop was left through the break, so the code is either EC_COMPLETE or EC_ERRORABORT. For an abort, the first event parameter is the error, as the comment on RunToEnd also states. It is a plain value, so reading p1 after FreeEventParams is safe.

Take clip.mpg, and suppose that Load answers E_FAIL in every round. Under the present lines, ok becomes false, the three rounds return -1, and standard error shows "bench_source_deliver: clip.mpg did not play to its end". Under the new lines the rounds still return -1, and the line becomes "bench_source_deliver: clip.mpg did not play to its end: loading the file failed (0x80004005)". The opening of the line is unchanged, so a script that searches for that phrase still finds it, and status is still 1.

Now take a source with two output pins, where the renderer for the second pin returns S_FALSE from its Next. Today ok stays true after that pin, the graph runs with one pin connected, and if EC_COMPLETE arrives, a time is printed as though both streams had been delivered. With the change, the round ends before Run with the step "finding the input of the null renderer of pin 2" and the value 0x00000001. A setup error that is ignored today is the one kind of case where a file that gets a time today may get an error instead, and it is intended.

One Failure is shared by the three rounds of a file and is created anew for the next file, so a step from one file cannot appear in the message of another. It is printed only when no round gives a time. If one round fails and another completes, the best time is printed as it is today, since the comment in main describes exactly that behaviour and I see no reason to change it here. The cost on the timed path is a few short strings built around Run and the final event, which is negligible next to delivering a file.

A check of this should pin down three things. A file that plays must still give only its line with milliseconds and MB/s. A file that exists but that the source refuses must give the old phrase followed by the loading step and a failing HRESULT, with exit status 1. With such a file followed by a good one, the good one must still be timed, and the status must stay 1. The enumeration errors need stub filters to provoke, so for those I would rely on reading the conditions closely.

@@ -1,6 +1,8 @@
 // bench_source_deliver FILE...: for each file, builds a graph of the source
 // filter with a null renderer on every output pin, runs it to EC_COMPLETE and
-// prints the time and the throughput over the file's size (best of 3).
+// prints the time and the throughput over the file's size (best of 3). When no
+// round reaches EC_COMPLETE, the first step that failed and its HRESULT go to
+// standard error.
 // The servers are registered from the folder of this program's build
 // (TRELLANT_LIB_DIR, else ../lib beside the program).
 #include <sys/stat.h>
@@ -26,40 +28,75 @@
   return result;
 }
 
-// Seconds to deliver every stream of path, or a negative value on failure.
-double DeliverOnce(const std::string &path) {
+// The first step that failed and its result; step is empty while none has.
+struct Failure {
+  std::string step;
+  HRESULT hr = S_OK;
+};
+
+// Returns passed; the first time it is false, step and hr are kept in *failure.
+bool Passed(bool passed, const std::string &step, HRESULT hr, Failure *failure) {
+  if (!passed && failure->step.empty()) {
+    failure->step = step;
+    failure->hr = hr;
+  }
+  return passed;
+}
+
+// Seconds to deliver every stream of path, or a negative value on failure; the failed step is then
+// in *failure, unless an earlier call left one there.
+double DeliverOnce(const std::string &path, Failure *failure) {
   // Once the graph exists, every later failure still reaches the Releases at the end, and seconds
   // keeps its -1.
   IGraphBuilder *graph = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                              reinterpret_cast<void **>(&graph))))
-    return -1;
+  HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                reinterpret_cast<void **>(&graph));
+  if (!Passed(SUCCEEDED(hr), "creating the filter graph", hr, failure)) return -1;
   IBaseFilter *source = nullptr;
   double seconds = -1;
-  if (SUCCEEDED(CoCreateInstance(CLSID_Nerithon, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                 reinterpret_cast<void **>(&source)))) {
+  hr = CoCreateInstance(CLSID_Nerithon, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                        reinterpret_cast<void **>(&source));
+  if (Passed(SUCCEEDED(hr), "creating the source filter", hr, failure)) {
     // The graph holds its own reference to each added filter, so source and sink can be released
     // here while the graph keeps them.
-    graph->AddFilter(source, u"Qorb Splitter");
+    hr = graph->AddFilter(source, u"Qorb Splitter");
+    // ok gates every later step: a failed Load skips the pins and the run.
+    bool ok = Passed(SUCCEEDED(hr), "adding the source filter", hr, failure);
     IFileSourceFilter *file = Query<IFileSourceFilter>(source, IID_IFileSourceFilter);
-    // ok gates every later step: a failed Load skips the pins and the run.
-    bool ok = file && file->Load(Utf8ToWide(path).c_str(), nullptr) == S_OK;
+    if (ok) {
+      hr = file ? file->Load(Utf8ToWide(path).c_str(), nullptr) : E_NOINTERFACE;
+      ok = Passed(hr == S_OK, "loading the file", hr, failure);
+    }
     if (file) file->Release();
     IEnumPins *pins = nullptr;
-    if (ok && SUCCEEDED(source->EnumPins(&pins))) {
+    if (ok) {
+      hr = source->EnumPins(&pins);
+      ok = Passed(SUCCEEDED(hr), "listing the source's pins", hr, failure);
+    }
+    if (ok) {
+      int count = 0;
       IPin *pin = nullptr;
       // Each enumerated pin gets its own null renderer, wired to that renderer's first pin; the
-      // loop stops at the first failed connection.
-      while (ok && pins->Next(1, &pin, nullptr) == S_OK) {
+      // loop stops at the first pin that cannot be wired. Failures name the pin, counted from 1.
+      while (ok && (hr = pins->Next(1, &pin, nullptr)) == S_OK) {
+        const std::string number = std::to_string(++count);
         IBaseFilter *sink = nullptr;
-        ok = SUCCEEDED(CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                        reinterpret_cast<void **>(&sink)));
+        hr = CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                              reinterpret_cast<void **>(&sink));
+        ok = Passed(SUCCEEDED(hr), "creating the null renderer of pin " + number, hr, failure);
         if (ok) {
-          graph->AddFilter(sink, nullptr);
+          hr = graph->AddFilter(sink, nullptr);
+          ok = Passed(SUCCEEDED(hr), "adding the null renderer of pin " + number, hr, failure);
           IEnumPins *in = nullptr;
           IPin *input = nullptr;
-          if (SUCCEEDED(sink->EnumPins(&in)) && in->Next(1, &input, nullptr) == S_OK) {
-            ok = graph->ConnectDirect(pin, input, nullptr) == S_OK;
+          if (ok) {
+            hr = sink->EnumPins(&in);
+            if (SUCCEEDED(hr)) hr = in->Next(1, &input, nullptr);
+            ok = Passed(hr == S_OK, "finding the input of the null renderer of pin " + number, hr, failure);
+          }
+          if (ok) {
+            hr = graph->ConnectDirect(pin, input, nullptr);
+            ok = Passed(hr == S_OK, "connecting pin " + number, hr, failure);
             input->Release();
           }
           if (in) in->Release();
@@ -67,25 +104,30 @@
         }
         pin->Release();
       }
+      // S_FALSE is the end of the list; after an error some pins would be missing from the run.
+      ok = ok && Passed(SUCCEEDED(hr), "listing the source's pins", hr, failure);
       pins->Release();
     }
     IMediaControl *control = Query<IMediaControl>(graph, IID_IMediaControl);
     IMediaEvent *events = Query<IMediaEvent>(graph, IID_IMediaEvent);
-    if (ok && control && events) {
+    if (ok && Passed(control && events, "finding the graph's control and events", E_NOINTERFACE, failure)) {
       const auto start = std::chrono::steady_clock::now();
-      if (SUCCEEDED(control->Run())) {
+      hr = control->Run();
+      if (Passed(SUCCEEDED(hr), "starting the graph", hr, failure)) {
         LONG code = 0;
         LONG_PTR p1 = 0, p2 = 0;
-        // Each GetEvent waits at most 600000 ms; a timeout ends the loop with a code other than
-        // EC_COMPLETE.
-        while (events->GetEvent(&code, &p1, &p2, 600000) == S_OK) {
+        // Each GetEvent waits at most 600000 ms; a timeout ends the loop with an hr other than
+        // S_OK.
+        while ((hr = events->GetEvent(&code, &p1, &p2, 600000)) == S_OK) {
           // The event's parameters are freed before its code is checked, so the events that break
           // the loop are freed too.
           events->FreeEventParams(code, p1, p2);
           if (code == EC_COMPLETE || code == EC_ERRORABORT) break;
         }
-        // Only EC_COMPLETE gives a time; EC_ERRORABORT or a timeout leaves -1.
-        if (code == EC_COMPLETE)
+        // Only EC_COMPLETE gives a time; EC_ERRORABORT or a timeout leaves -1. The first parameter
+        // of EC_ERRORABORT is the error that stopped the streams.
+        if (Passed(hr == S_OK, "waiting for the end of the streams", hr, failure) &&
+            Passed(code == EC_COMPLETE, "delivering the streams", static_cast<HRESULT>(p1), failure))
           seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       }
       // The graph is stopped after any Run attempt, whether or not it completed.
@@ -118,13 +160,16 @@
       continue;
     }
     double best = -1;
+    // Shared by the rounds of this file, so it holds the first failure among them.
+    Failure failure;
     // Keeps the shortest positive time: rounds of 1.2, -1 and 0.9 s give 0.9.
     for (int round = 0; round < 3; ++round) {
-      double s = DeliverOnce(argv[i]);
+      double s = DeliverOnce(argv[i], &failure);
       if (s > 0 && (best < 0 || s < best)) best = s;
     }
     if (best <= 0) {
-      std::fprintf(stderr, "bench_source_deliver: %s did not play to its end\n", argv[i]);
+      std::fprintf(stderr, "bench_source_deliver: %s did not play to its end: %s failed (0x%08X)\n", argv[i],
+                   failure.step.c_str(), static_cast<unsigned>(failure.hr));
       status = 1;
       continue;
     }
